The settings tests leave part of what the settings code promises to its callers unchecked. No case removes a key, neither from profile text nor in a write to the file. No case loads the settings with reopening turned off, remembers a project file that turns out to be missing or empty, saves to a profile that refuses the write, or combines the three settings with other keys in one write. A regression there could bring back an old value or nag the user at every start. Please cover these cases, without changing the existing checks.

The settings code promises more than the present cases hold it to. Keys can be removed as well as written, a load can be told not to reopen anything, a reopen can fail, and a save can be refused. I want each of these outcomes pinned down beside the case that is closest to it, with every existing check left as it is. The program itself needs no change, because its interface already states what should happen.

Removal is the most delicate of them, because it treats duplicate keys differently from writing. The duplicate-key case ends with a text in which `ComPort=5` is followed by an untouched `ComPort=2`, so `Set` changes one line and leaves the later ones. `ProfileText::Remove` is declared to drop every line of the key in its section. If it ever copied the habit of `Set`, the old duplicate would become the first match and would be read as the current value.

A concrete text shows the difference. Take a `[PORT]` section holding `ComPort=1`, `Extra=x` and `COMPORT=2`, and a `[File]` section holding `ComPort=9`. A `Remove` that took only the first match would leave `COMPORT=2`, and a lookup would then give 2. The new case asks for `Remove("port", "comport")` and expects `std::nullopt` from `[PORT]`, while `[File]` still answers 9. Comparing the whole text also shows that the comment, the blank line and `Extra=x` survive.

The result of `Remove` matters as well, since it is declared to be false when there was no such line. I therefore remove the same key a second time and also try a section that does not exist. Both calls must return false and leave the text exactly as the first removal left it.

Line ends deserve a text of their own. In `[File]\r\nFileName=a\r\nExtra=1\n[PORT]\nComPort=1\r\n` the ends are mixed, and taking out `FileName` and `ComPort` must give `[File]\r\nExtra=1\n[PORT]\n`. The `[PORT]` header stays although its section is now empty. Setting `ComPort` to 2 afterwards must put the key below that header, ending in CRLF, because new lines take the first line end of the text. This also shows that a removed key can come back without a second `[PORT]` section.

On a real file, removal goes through `WriteStrings`, where a `ProfileValue` carries a `remove` flag. One call in the new case takes out `FileName`, names a key that is not there, and changes `ComPort` from 1 to 4. The file must end up with `FilePath=/a.ent` and `ComPort=4` and without `FileName`. The missing key is described as having nothing to do, so it must not turn the result false. I give the removed entries the value `ignored`, so that an implementation that writes the value despite the flag is caught by the file comparison.

Removal must also respect the rule for unreadable files. The present check refuses `WriteString` on a path that is a directory, since the other lines could not be carried over. That reason holds just as well when the only entry is a removal, so I put the same demand on `WriteStrings` with one removal right after it. It is tempting to treat a removal from an unreadable file as already done, and this check rules that out.

For loading, `LoadSettings` has a last parameter that defaults to true. When it is false, another file is about to be opened and only the port index should be taken. The case gives the model the name `given.ent` and the path `/data/given.ent`, while the profile remembers `plant.ent` and port 3. If the flag were dropped, the load would try `/data/plant.ent`. With the flag respected, the result is `Reopen::NOTHING`, the port is 3, the model keeps both of its own values, and neither a message nor a dialog appears.

I start the model with values of its own instead of leaving it blank. A blank model would still reveal that the remembered name had been copied in, but it could not reveal a load that wipes the name before skipping the reopen.

The failing reopen needs two inputs, because a file can fail at different moments. A missing file cannot be opened at all, while an empty one can be opened but cannot contain the blocks that a frame file must hold. Both must give `Reopen::FAILED`, with one message and no open dialog, and the stored port 2 must still arrive. The case deletes the missing file's name first, in case an earlier run left something there.

The interface says that such a file is forgotten after its message. I could compare individual model fields, but what the user notices is the next start. So I save the settings from the same model and load them into a fresh one. That second load must return `Reopen::NOTHING` and show no message. If the failing path were kept, the second load would fail again and show the same box, which is exactly the nagging that forgetting should prevent.

Saving has a failure of its own. `MemoryProfile` can refuse every write, and `SaveSettings` is declared to return false when the file could not be written. The case expects false while `writable` is off, with `old.ent` still stored. It then turns `writable` on and saves again, which must succeed and store `new.ent`. The second half makes sure that the first result came from the refusal and not from the values.

`SettingsValues` exists so that a caller can write the three settings together with keys of its own. Its danger is drifting away from `SaveSettings`, above all in the treatment of a line break, which the neighbouring case expects to be stored as an empty value. I therefore compare the writes of `SaveSettings` with those of a shared write that has one more key, `Window/Width=800`, at its end. The path in this model contains a line break, so the two functions must agree on that rule too. The batch size of 4 confirms that there are three settings and one extra key in a single write.

The opening comment describes what the file tries out, so it should mention the load without reopening, the files that cannot be opened and the refusing profile. Everything else rests on the helpers that the tests already use: the scripted messages and dialogs, the in-memory profile and the fixture's folder. The expectations come from the declared behaviour of the settings interface, and I keep them to results a caller can observe, so a later rewrite of the internals should not disturb them.

@@ -2,9 +2,11 @@
  * Checks the editor's settings from the text of the file up to loading and saving a model.
  * ProfileText is tested on strings in memory, ProfileFile on real files in a folder of the test's
  * own, and LoadSettings and SaveSettings on a MemoryProfile, with scripted messages and dialogs
- * that show whether the user would have been asked or told anything. The rule for the port number
- * and the choice of the settings folder have tables of cases. The folder test changes variables of
- * the whole process, so it has to put them back for later tests.
+ * that show whether the user would have been asked or told anything. Loading is also tried with the
+ * reopening turned off and with files that cannot be opened, and saving on a profile that refuses
+ * the write. The rule for the port number and the choice of the settings folder have tables of
+ * cases. The folder test changes variables of the whole process, so it has to put them back for
+ * later tests.
  */
 #include "settings/editor_settings.h"
 
@@ -153,6 +155,31 @@
   EXPECT_EQ(p.Text(), "[PORT]\nComPort=5\nComPort=2\n[PORT]\nComPort=3\nOnlyHere=x\n");
 }
 
+// Writing changes one line of a key, but removing takes them all: a duplicate left behind would be
+// read as the value from then on.
+TEST(ProfileText, RemovingTakesEveryLineOfTheKeyInItsSection) {
+  ProfileText p("; kept\n[PORT]\nComPort=1\nExtra=x\nCOMPORT=2\n\n[File]\nComPort=9\n");
+  const std::string rest = "; kept\n[PORT]\nExtra=x\n\n[File]\nComPort=9\n";
+  EXPECT_TRUE(p.Remove("port", "comport"));
+  EXPECT_EQ(p.Get("PORT", "ComPort"), std::nullopt);
+  EXPECT_EQ(p.Get("File", "ComPort"), "9");
+  EXPECT_EQ(p.Text(), rest);
+  // Nothing is left to remove, which the result tells and the text shows.
+  EXPECT_FALSE(p.Remove("PORT", "ComPort"));
+  EXPECT_FALSE(p.Remove("Other", "ComPort"));
+  EXPECT_EQ(p.Text(), rest);
+}
+
+TEST(ProfileText, RemovingKeepsTheSectionAndTheOtherLineEnds) {
+  ProfileText p("[File]\r\nFileName=a\r\nExtra=1\n[PORT]\nComPort=1\r\n");
+  EXPECT_TRUE(p.Remove("File", "FileName"));
+  EXPECT_TRUE(p.Remove("PORT", "ComPort"));
+  EXPECT_EQ(p.Text(), "[File]\r\nExtra=1\n[PORT]\n");
+  // The emptied section takes the key again; the new line ends as the first line of the text does.
+  p.Set("PORT", "ComPort", "2");
+  EXPECT_EQ(p.Text(), "[File]\r\nExtra=1\n[PORT]\nComPort=2\r\n");
+}
+
 using testing::ProfileFileTest;
 
 // Neither the file nor its folder "sub" exists at first: reading gives the fallback, and the first
@@ -192,6 +219,8 @@
   // When the old content cannot be read, writing is refused too, since the other lines could not
   // be carried over.
   EXPECT_FALSE(unreadable.WriteString("PORT", "ComPort", "1"));
+  // The same holds for a removal: whether the key is there cannot be told.
+  EXPECT_FALSE(unreadable.WriteStrings({{"PORT", "ComPort", "ignored", true}}));
 
   ProfileFile profile((dir / "good.ini").string());
   ASSERT_TRUE(profile.WriteString("File", "FilePath", "/a"));
@@ -214,6 +243,20 @@
   EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "Orna32.ini");  // and no copy left beside it
 }
 
+// An entry marked for removal takes its key out in the same write that changes another key, and its
+// value is not used. One that names a missing key has nothing to do, which is no failure.
+TEST_F(ProfileFileTest, KeysAreRemovedInTheSameWrite) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "Orna32.ini", std::ios::binary)
+      << "; kept\n[File]\nFileName=a.ent\nFilePath=/a.ent\n[PORT]\nComPort=1\n";
+  ProfileFile profile((dir / "Orna32.ini").string());
+  EXPECT_TRUE(profile.WriteStrings({{"File", "FileName", "ignored", true},
+                                    {"File", "NoSuchKey", "ignored", true},
+                                    {"PORT", "ComPort", "4"}}));
+  EXPECT_EQ(Read(dir / "Orna32.ini"), "; kept\n[File]\nFilePath=/a.ent\n[PORT]\nComPort=4\n");
+  EXPECT_EQ(profile.GetString("File", "FileName", "none", 9), "none");
+}
+
 TEST(Settings, MissingKeysGiveTheDefaultsAndNothingIsReopened) {
   ProjectModel model;
   MemoryProfile profile;
@@ -226,6 +269,27 @@
   EXPECT_EQ(model.fileName, "");
   EXPECT_EQ(model.filePath, "");
   EXPECT_EQ(port, 0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// With the reopening turned off another file is about to be opened, so the remembered one must
+// neither be tried nor replace the name and path that the model already has.
+TEST(Settings, WithoutReopeningOnlyThePortIsTaken) {
+  ProjectModel model;
+  model.fileName = "given.ent";
+  model.filePath = "/data/given.ent";
+  MemoryProfile profile;
+  profile.values["File/FileName"] = "plant.ent";
+  profile.values["File/FilePath"] = "/data/plant.ent";
+  profile.values["PORT/ComPort"] = "3";
+  ScriptedMessages messages;
+  ScriptedFileDialogs dialogs;
+  int16_t port = 0;
+  EXPECT_EQ(LoadSettings(model, profile, port, {messages, dialogs, nullptr}, false), Reopen::NOTHING);
+  EXPECT_EQ(port, 3);
+  EXPECT_EQ(model.fileName, "given.ent");
+  EXPECT_EQ(model.filePath, "/data/given.ent");
+  EXPECT_EQ(dialogs.openCalls, 0);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -270,6 +334,40 @@
   ASSERT_TRUE(SaveSettings(model, profile, 1));
   EXPECT_EQ(profile.values["File/FileName"], "");
   EXPECT_EQ(profile.values["File/FilePath"], "");
+}
+
+TEST(Settings, SavingTellsWhenTheProfileRefusesTheWrite) {
+  ProjectModel model;
+  model.fileName = "new.ent";
+  model.filePath = "/data/new.ent";
+  MemoryProfile profile;
+  profile.values["File/FileName"] = "old.ent";
+  profile.writable = false;
+  EXPECT_FALSE(SaveSettings(model, profile, 2));
+  EXPECT_EQ(profile.values["File/FileName"], "old.ent");
+  // The same values are taken once the profile can be written.
+  profile.writable = true;
+  EXPECT_TRUE(SaveSettings(model, profile, 2));
+  EXPECT_EQ(profile.values["File/FileName"], "new.ent");
+}
+
+// A caller with keys of its own writes them together with the settings. The line break in the path
+// shows that both ways treat such a value alike.
+TEST(Settings, ValuesForASharedWriteAreThoseThatSavingWrites) {
+  ProjectModel model;
+  model.fileName = "plant.ent";
+  model.filePath = "/data/pl\nant.ent";
+  MemoryProfile saved;
+  ASSERT_TRUE(SaveSettings(model, saved, 3));
+  std::vector<std::string> expected = saved.writes;
+  expected.push_back("Window/Width=800");
+
+  std::vector<ProfileValue> values = SettingsValues(model, 3);
+  values.push_back({"Window", "Width", "800"});
+  MemoryProfile shared;
+  ASSERT_TRUE(shared.WriteStrings(values));
+  EXPECT_EQ(shared.writes, expected);
+  EXPECT_EQ(shared.batches, std::vector<size_t>{4});
 }
 
 // The environment as UTF-8 text, as the logic sees its paths (on Windows through
@@ -378,5 +476,35 @@
   EXPECT_EQ(GetText(model.groups[0].name), "kept");
 }
 
+// A missing file cannot be opened, and an empty one holds no project. Either way the user is told
+// once, and the next start no longer tries the file.
+TEST(Settings, RememberedFileThatCannotBeOpenedIsForgotten) {
+  const std::string missing = ::testing::TempDir() + "settings_missing.ent";
+  const std::string empty = ::testing::TempDir() + "settings_empty.ent";
+  fs::remove(PathFromUtf8(missing));
+  std::ofstream(PathFromUtf8(empty), std::ios::binary).close();
+  for (const std::string& path : {missing, empty}) {
+    ProjectModel model;
+    MemoryProfile profile;
+    profile.values["File/FileName"] = "remembered.ent";
+    profile.values["File/FilePath"] = path;
+    profile.values["PORT/ComPort"] = "2";
+    ScriptedMessages messages;
+    ScriptedFileDialogs dialogs;
+    int16_t port = 0;
+    EXPECT_EQ(LoadSettings(model, profile, port, {messages, dialogs, nullptr}), Reopen::FAILED) << path;
+    EXPECT_EQ(messages.shown.size(), size_t(1)) << path;
+    EXPECT_EQ(dialogs.openCalls, 0) << path;
+    EXPECT_EQ(port, 2) << path;
+
+    // The next start: what this model saves is loaded into a fresh one.
+    ASSERT_TRUE(SaveSettings(model, profile, port));
+    messages.Clear();
+    ProjectModel next;
+    EXPECT_EQ(LoadSettings(next, profile, port, {messages, dialogs, nullptr}), Reopen::NOTHING) << path;
+    EXPECT_TRUE(messages.shown.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace orna
